A page save that goes wrong does not always count as a failed save. If the row cannot be read, the save answers true and the author can leave the page and lose the work. If the page's Images rows cannot be written, the text is committed anyway. Failed attempts also use up restore points, and a popup's properties can fail to save with only a log line.

In these cases a failed save should leave the stored page and its Images rows as they were and tell the author. Unless only the commit failed, it should cost no restore point.

The contract for a failed save is clear: cancel the row's pending edit, keep the page marked modified, tell the user and answer false. The main catch in `SavePageHelpText` does this, but several neighbouring paths do not. I want one rule for what a failed save leaves behind, applied wherever this code writes page data.

The worst case is the lookup before the prompt. When opening, locating or fetching the row throws, the handler logs the exception and returns true. I know that `SaveCurrentPage` treats true as permission to go on, so the next page can be loaded over text that was never stored. The handler should set `BO_RV_MODIFIED`, tell the author and return false.

That differs from the "Danger" branches, where the lookup works and the row simply is not there. They keep returning true, because no later attempt could store the text and answering false would hold the author on a page that no longer exists. An exception is different: the row may well be readable a moment later. The price is that an author who would have answered No also stays on the page until the row can be read, which I accept to protect unsaved work.

The second case is the Images rows. The comment above `BeginTrans` says that those rows and the page row stand or fall together, yet the save calls `UpdateImagesTable`, which catches its own exceptions and only logs them. The transaction therefore never hears of the failure, and the save goes on to `CommitTrans`. Suppose a page shows two pictures and the write throws after one of the two rows: today the new text is committed with one row. With the change the exception reaches the transaction, both old rows stay, the old text stays, and the save answers false.

To get there, the save calls `WritePageImagesRows` directly, with the same arguments `UpdateImagesTable` passes. I considered making `UpdateImagesTable` rethrow, but the main window's tools call it as well, and they expect a call that logs its errors and returns. So it keeps its catch and gets a transaction of its own, which means a failure there also leaves the previous rows in place instead of a partial set. If such a caller already has a transaction open, the new one becomes a savepoint inside it.

The third case is the restore point. `WriteRestorePoint` runs first, before `BeginTrans` and before either region is stored. It prunes the page's points to the kept count, so an attempt that fails later has already pushed out an old point to make room for a copy of the version that is still in the row. Take `kept` as 5 and a database that another program has locked, so that `BeginTrans` throws. Five attempts today probably leave five copies of the same stored page, with the five older versions gone. Under the new order the same five attempts write no point at all.

I therefore write the restore point after `rows.Post()` and before the commit. The old bytes have to be read before the new ones are assigned to the same fields, so they go into `oldNonscroll` and `oldScroll` first, and only when `kept` is above 0. The version being replaced still has its copy in place before the new text is committed, which is the guarantee that matters. If the commit itself fails, one spare point remains. Writing the point after the commit would avoid that, but a crash in between would lose the old version, which is worse.

The cost is that the write lock is held while one or two files are written. To offset this, both regions are now stored before the transaction opens, whereas today they are built while it is already open. A region that cannot be stored now fails before anything has been written. `ListPageImageFilesOfEditors` still runs before the regions are stored, so those two steps keep their relative order.

The fourth weakness is the rollback guard. It calls `RollbackTrans` from a `qScopeGuard` lambda, and that guard's destructor is noexcept, so an exception from the rollback would end the program instead of reaching the catch that informs the author. A small class, `TSaveTransaction`, begins in its constructor and rolls back in its destructor, and it logs an error of the rollback instead of letting it escape.

The class also remembers `TransactionLevel()` from before it began, and rolls back only while the level is still above that. The present test, `InTransaction()`, is true whenever any transaction is open, including that of a save batch. With a batch open the level is 1 before a page save and 2 during it. After a successful commit it is back at 1, so the destructor does nothing and no `dismiss` call is needed. If a failed commit has already dropped the level, the batch's own transaction is not touched either.

The properties savers have the same kind of gap. `SaveTopicProperties` shows the warning box when it fails, while `SavePopupProperties` only logs, so an author who changes a popup's property is not told that it was not stored. I use two shared helpers: `CancelPendingEdit` for a row left in edit or insert state, and `TellSaveFailed` for the log entry and the box. Both properties savers still set the store's modified flag again, so a later save retries.

Callers will notice a few things. A save can now answer false when the row could not be read or the Images rows could not be written, and both show the existing warning text with the exception's message. A failed popup properties save shows that box too. The topic properties failure is now logged as an error rather than as a message. Successful saves write the same fields and values as before.

A batch needs one more check. Inside it the point is still written with `syncEach` false and `RestorePointsWritten` is still set, so the flush at the end of the run has what it needs. A page that fails within a batch undoes only its own savepoint. If the batch's final commit fails, the points of its pages remain, because they were written while the individual saves were succeeding.

Tests should pin the failures down with values. With `kept` at 5 and the database locked by a second connection, a forced save should return false, leave the folder's point list unchanged and keep `BO_RV_MODIFIED` true. A failing Images write should leave both the old `RV` bytes and the old rows. A lookup that throws should return false, while a missing row should still return true. Finally, a successful save should add exactly one point, holding the previous bytes rather than the new ones, since reading the fields too late is the easiest mistake to make here.

@@ -1,10 +1,12 @@
 // page_saving.cpp
 //
-// Saving the page in the editors back into its row: the prompt, the restore
-// point of the version being replaced, the page's Images rows, both regions
-// stored without picture bytes, and the page store. A save that fails cancels
-// the row's pending edit, keeps the page marked modified, tells the user and
-// answers false, so the tree keeps the user on the page with the work intact.
+// Saving the page in the editors back into its row: the prompt, both regions
+// stored without picture bytes, the page's Images rows, the restore point of
+// the version being replaced, and the page store. A save that fails cancels
+// the row's pending edit, leaves the Images rows as they were (and the restore
+// points, unless it was the commit that failed), keeps the page marked
+// modified, tells the user and answers false, so the tree keeps the user on
+// the page with the work intact.
 #include "pages/page_editor_core.h"
 
 #include "app/diagnostic_log.h"
@@ -37,6 +39,43 @@
 namespace {
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A transaction (a savepoint inside another one) that is rolled back unless it
+// was committed. The level tells it from a save batch's transaction around it.
+// The rollback runs while the error that caused it is on its way to its
+// handler, so an error of the rollback itself is logged, never thrown.
+class TSaveTransaction {
+ public:
+  explicit TSaveTransaction(zdb::TADOConnection& db) : FDb(db), FOuterLevel(db.TransactionLevel()) {
+    FDb.BeginTrans();
+  }
+  ~TSaveTransaction() {
+    try {
+      if (FDb.TransactionLevel() > FOuterLevel) FDb.RollbackTrans();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("TSaveTransaction rollback exception: ") + What(e));
+    }
+  }
+  TSaveTransaction(const TSaveTransaction&) = delete;
+  TSaveTransaction& operator=(const TSaveTransaction&) = delete;
+
+  void Commit() { FDb.CommitTrans(); }
+
+ private:
+  zdb::TADOConnection& FDb;
+  const int FOuterLevel;
+};
+
+// A half-assigned row must never be posted later by someone else.
+void CancelPendingEdit(zdb::TDataSet& rows) {
+  if (rows.State() == zdb::DsState::Edit || rows.State() == zdb::DsState::Insert) rows.Cancel();
+}
+
+// What every failed save of a page or its properties does last.
+void TellSaveFailed(const QString& name, const std::exception& e) {
+  MainLog().LogError(name + QStringLiteral(" exception: ") + What(e));
+  TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_OUT_OF_RESOURCES"), What(e), MB_OK);
+}
 
 int RestorePointsKept(const Tdm& dm) {
   bool ok = false;
@@ -130,8 +169,11 @@
       }
     }
   } catch (const std::exception& e) {
-    MainLog().LogMessage(name + QStringLiteral(" exception: ") + What(e));
-    return true;
+    // The row may be readable again in a moment: answering true would let
+    // another page be loaded over the work.
+    BO_RV_MODIFIED = true;
+    TellSaveFailed(name, e);
+    return false;
   }
   MainLog().EnterMethod(name + QStringLiteral(" - ") + QString::number(id));
   const auto leave = qScopeGuard([name, id] { MainLog().LeaveMethod(name + QStringLiteral(" - ") + QString::number(id)); });
@@ -169,48 +211,52 @@
   const TRestorePageKind kind = popup ? TRestorePageKind::Popup : TRestorePageKind::Topic;
   const bool withNonscroll = !popup && window.rvNonscroll;
   try {
-    const int kept = RestorePointsKept(dm);
-    if (kept > 0) {
-      WriteRestorePoint(RestorePointFolder(plIni.CurrentProjectDataPath, kind, id), kind,
-                        withNonscroll ? rows.FieldByName(QStringLiteral("RVNonscroll")).AsBytes() : QByteArray(),
-                        rows.FieldByName(QStringLiteral("RV")).AsBytes(), kept, !FSaveBatch.Open);
-      if (FSaveBatch.Open) FSaveBatch.RestorePointsWritten = true;
-    }
-    // The Images rows and the page row are written as one: together they
-    // stand or fall, and one commit costs one disk flush instead of one per row.
-    dm.db->BeginTrans();
-    auto rollback = qScopeGuard([this] {
-      if (dm.db->InTransaction()) dm.db->RollbackTrans();
-    });
-    if (!popup) {
-      // Pictures replaced, deleted or undone since the load are not the page's any more.
-      ListPageImageFilesOfEditors();
-      UpdateImagesTable(QStringLiteral("T") + QString::number(id));
-    }
+    // Pictures replaced, deleted or undone since the load are not the page's any more.
+    if (!popup) ListPageImageFilesOfEditors();
+    // Both regions are stored before the transaction begins: one that cannot
+    // be stored fails with nothing written, and the write lock is held for less.
     QByteArray nonscroll, scroll;
     if (withNonscroll && !StoreRegion(*window.rvNonscroll, nonscroll))
       throw std::runtime_error("the non-scrolling region could not be stored");
     if (window.rvScroll && !StoreRegion(*window.rvScroll, scroll))
       throw std::runtime_error("the page text could not be stored");
+    // The Images rows and the page row are written as one: together they
+    // stand or fall, and one commit costs one disk flush instead of one per row.
+    TSaveTransaction transaction(*dm.db);
+    if (!popup) {
+      // Not through UpdateImagesTable, which keeps its errors to itself.
+      MainLog().LogMessage(QStringLiteral("UpdateImagesTable"));
+      WritePageImagesRows(*dm.dsX, QStringLiteral("T") + QString::number(id), PageImageFiles, plIni.DirSharedImages);
+    }
+    const int kept = RestorePointsKept(dm);
+    QByteArray oldNonscroll, oldScroll;
+    if (kept > 0) {
+      if (withNonscroll) oldNonscroll = rows.FieldByName(QStringLiteral("RVNonscroll")).AsBytes();
+      oldScroll = rows.FieldByName(QStringLiteral("RV")).AsBytes();
+    }
     try {
       rows.Edit();
       if (withNonscroll) rows.FieldByName(QStringLiteral("RVNonscroll")).SetAsBytes(nonscroll);
       if (window.rvScroll) rows.FieldByName(QStringLiteral("RV")).SetAsBytes(scroll);
       rows.FieldByName(QStringLiteral("ModifiedDateTime")).SetAsDateTime(QDateTime::currentDateTime());
       rows.Post();
-      dm.db->CommitTrans();
-      rollback.dismiss();
     } catch (...) {
-      // A half-assigned row must never be posted later by someone else.
-      if (rows.State() == zdb::DsState::Edit || rows.State() == zdb::DsState::Insert) rows.Cancel();
+      CancelPendingEdit(rows);
       throw;
     }
+    // A restore point prunes the oldest one, so it is written only when the
+    // rows are; still before the commit, so the old version is never without a copy.
+    if (kept > 0) {
+      WriteRestorePoint(RestorePointFolder(plIni.CurrentProjectDataPath, kind, id), kind, oldNonscroll, oldScroll,
+                        kept, !FSaveBatch.Open);
+      if (FSaveBatch.Open) FSaveBatch.RestorePointsWritten = true;
+    }
+    transaction.Commit();
     if (withNonscroll) window.rvNonscroll->Modified = false;
     if (window.rvScroll) window.rvScroll->Modified = false;
   } catch (const std::exception& e) {
-    MainLog().LogError(name + QStringLiteral(" exception: ") + What(e));
     BO_RV_MODIFIED = true;
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_OUT_OF_RESOURCES"), What(e), MB_OK);
+    TellSaveFailed(name, e);
     return false;
   }
   endSteps();
@@ -269,10 +315,9 @@
     SaveStoreToField(dm.rvPageProperties, dm.qT->FieldByName(QStringLiteral("Properties")));
     dm.qT->Post();
   } catch (const std::exception& e) {
-    if (dm.qT->State() == zdb::DsState::Edit) dm.qT->Cancel();
+    CancelPendingEdit(*dm.qT);
     dm.rvPageProperties.SetModified(true);
-    MainLog().LogMessage(QStringLiteral("SaveTopicProperties exception: ") + What(e));
-    TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_OUT_OF_RESOURCES"), What(e), MB_OK);
+    TellSaveFailed(QStringLiteral("SaveTopicProperties"), e);
   }
 }
 
@@ -286,16 +331,19 @@
     SaveStoreToField(dm.rvPageProperties, rows.FieldByName(QStringLiteral("Properties")));
     rows.Post();
   } catch (const std::exception& e) {
-    if (rows.State() == zdb::DsState::Edit) rows.Cancel();
+    CancelPendingEdit(rows);
     dm.rvPageProperties.SetModified(true);
-    MainLog().LogError(QStringLiteral("SavePopupProperties exception: ") + What(e));
+    TellSaveFailed(QStringLiteral("SavePopupProperties"), e);
   }
 }
 
 void TPageEditorCore::UpdateImagesTable(const QString& pageKey) {
   MainLog().LogMessage(QStringLiteral("UpdateImagesTable"));
   try {
+    // The page keeps its previous rows when the new ones cannot all be written.
+    TSaveTransaction transaction(*dm.db);
     WritePageImagesRows(*dm.dsX, pageKey, PageImageFiles, plIni.DirSharedImages);
+    transaction.Commit();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("UpdateImagesTable exception: ") + What(e));
   }
